Some home screen tests take several steps and check only the total at the end, so a wrong step can hide behind another. With photo access denied, the settings button and the locked tile both ask for "settings", and the list cannot say which of them asked. The More apps badge is checked only after two taps, and the appearance count only after the return. I want these tests to check the outcome of each tap, and the appearance count both while the screen is covered and after it returns, over repeated returns. A refused tap should still show its reason.

The tests in question act several times and then look once. In the denied case, the test taps openSettings and similarPhotos, settles, and compares navigation with two "settings" entries. The comment says that one entry comes from the card's button and one from the locked tile, but the comparison cannot confirm this, because both entries are the same string.

Take a faulty screen where the card's button asks for the settings twice and the locked tile asks for nothing. The present lines see {"settings", "settings"} and pass. If each tap is compared on its own, the first one yields {"settings", "settings"} where {"settings"} is expected, and the test stops there. On a correct screen each tap yields {"settings"}, and the whole list is still the two entries.

The More apps test has the same weakness in a different form. It taps the pill twice and only then reads the isMoreAppsButtonPressed flag and the badge's superview. Its own comment says the second tap shows that the pill works once the badge has gone, yet nothing confirms that the badge is gone at that point. A screen that removes the badge only on the second tap passes today. I therefore check the flag and the badge between the two taps, and I also check that the flag is false before the first one. That starting value should hold, since the test has already asserted that the badge is on screen, and the flag is probably what decides that.

The appearance test covers the screen, uncovers it and expects views to be 2. If the screen reported an appearance when it was covered and none when it returned, the count would still be 2. Reading views while the other controller is on top separates the two cases: the correct value there is 1, and the faulty screen gives 2. I run the covering twice, so the count reads 1 then 2 in the first round, and 2 then 3 in the second. The second round also catches a screen that reports its first return and then goes quiet.

For the taps I want one fixture method that taps by identifier, settles, and returns the navigation requested by that tap. The simplest version would clear navigation before each tap, but then the comparisons of the whole list would lose their meaning. I would rather keep them, because they also confirm that nothing arrives besides the expected requests. So the method remembers the length of the list before the tap and returns only what follows it, leaving navigation untouched.

A refused tap needs care. If the method returned an empty list for it, a tile that is covered or off screen would look the same as a tile that was tapped and did nothing. The label helper next to it already solves a similar problem with a marker text for a missing view, so I follow that convention: a refused tap returns a single entry holding the reason from InteractionResult. No expected list contains such an entry, so the comparison fails and prints the reason. That lets me replace the separate checks on the tap's result without weakening them. Where the old check was an ASSERT, I keep the new one an ASSERT, so the test still ends at the same step.

The empty library loop is less ambiguous, because its three names differ, but it repeats by hand the tapping, reporting and settling that the new method does. With the method, each tile has to yield exactly its own name: tapping "livePhotos" must give {"livePhotos"}. A request that arrives one tap late now fails at the tile concerned, whereas the final list alone would accept it, since the order would still be right. That final comparison stays after the loop.

Settling after each tap changes the pace slightly in the denied and More apps tests, which today settle once after both taps. I don't expect this to matter, because Interaction's actions already pump the main loop until idle, and settling on the stage runs the main loop without a call to advance the clock. The other assumption is that nothing is pending when a tap starts, as a late request from an earlier step would be credited to the wrong tap. In the denied test navigation is cleared just before the taps, and since the current comparison accepts exactly two entries there, nothing else seems to arrive.

I considered giving the two sources of "settings" different names in the recorded list, but that list belongs to the shared fixture base and probably serves other tests. Comparing tap by tap gives the same certainty from within these tests.

What has to be pinned down is therefore the outcome at each step: one request per tap, the badge gone and the flag set after the first More apps tap, and a count that rises on a return but not on a covering. No existing expectation is given up. The count of 2 after the first return is still checked, now as the end of the first round.

@@ -51,6 +51,17 @@
         stack.reset();
         HomeTest::TearDown();
     }
+    // Taps by identifier and gives the navigation that this tap alone requested. The list itself is
+    // left as it is, so a test can still compare the whole of it afterwards.
+    std::vector<std::string> requestsFrom(const std::string& identifier) {
+        const auto before = std::ssize(navigation);
+        const auto result = ui::Interaction::tap(identifier);
+        // A refused tap gives its reason as a marker, so it cannot be mistaken for a tap that was
+        // made and requested nothing.
+        if (!result) return {"<not tapped: " + result.reason + ">"};
+        stage.settle();
+        return std::vector<std::string>(navigation.begin() + before, navigation.end());
+    }
     static std::string text(const std::string& identifier) {
         // A view that is missing or is no label gives the marker text, so it cannot be mistaken
         // for a label that is merely empty.
@@ -82,11 +93,12 @@
     EXPECT_FALSE(screen->similarPhotosPreviewerView->countLabel->superview());
 
     navigation.clear();  // the reminders offer follows the answer
-    ASSERT_TRUE(ui::Interaction::tap("openSettings"));
-    ASSERT_TRUE(ui::Interaction::tap("similarPhotos"));
-    stage.settle();
-    // One entry from the card's button and one from the locked tile, which leads to the settings
-    // instead of its grid.
+    // Compared tap by tap, because the two entries are alike and the whole list cannot tell which
+    // tap made which.
+    ASSERT_EQ(requestsFrom("openSettings"), std::vector<std::string>{"settings"});
+    // The locked tile leads to the settings instead of its grid.
+    ASSERT_EQ(requestsFrom("similarPhotos"), std::vector<std::string>{"settings"});
+    // One entry from each tap and nothing besides.
     EXPECT_EQ(navigation, (std::vector<std::string>{"settings", "settings"}));
 }
 
@@ -113,9 +125,8 @@
     navigation.clear();
     // A folded tile is still a tile: a tap anywhere on it, by its identifier too, opens its grid.
     for (const char* tile : {"similarPhotos", "livePhotos", "screenshots"}) {
-        auto result = ui::Interaction::tap(tile);
-        EXPECT_TRUE(result) << tile << ": " << result.reason;
-        stage.settle();
+        // The grid is requested by the tile's own tap, not late by the next one.
+        EXPECT_EQ(requestsFrom(tile), std::vector<std::string>{tile}) << tile;
     }
     EXPECT_EQ(navigation, (std::vector<std::string>{"similarPhotos", "livePhotos", "screenshots"}));
 }
@@ -136,10 +147,13 @@
     // An empty result means nothing lies over the badge. The message is built only when the check
     // fails, so the empty result is not dereferenced on success.
     EXPECT_FALSE(ui::Interaction::coverOf(*screen->moreAppsBadgeView)) << ui::Interaction::describe(*ui::Interaction::coverOf(*screen->moreAppsBadgeView));
-    ASSERT_TRUE(ui::Interaction::tap("moreApps"));
+    EXPECT_FALSE(foundation::UserDefaults::standard()->boolForKey("isMoreAppsButtonPressed"));
+    ASSERT_EQ(requestsFrom("moreApps"), std::vector<std::string>{"crossSelling"});
+    // One tap is enough for the app to remember it and to take the badge away.
+    EXPECT_TRUE(foundation::UserDefaults::standard()->boolForKey("isMoreAppsButtonPressed"));
+    EXPECT_FALSE(screen->moreAppsBadgeView->superview()) << "the first tap takes the badge away";
     // The second tap shows that the pill goes on working once the badge has gone.
-    ASSERT_TRUE(ui::Interaction::tap("moreApps"));
-    stage.settle();
+    ASSERT_EQ(requestsFrom("moreApps"), std::vector<std::string>{"crossSelling"});
     EXPECT_EQ(navigation, (std::vector<std::string>{"crossSelling", "crossSelling"}));
     EXPECT_TRUE(foundation::UserDefaults::standard()->boolForKey("isMoreAppsButtonPressed"));
     EXPECT_FALSE(screen->moreAppsBadgeView->superview());
@@ -162,13 +176,19 @@
     EXPECT_EQ(screen->scrollView->contentInset().bottom, 108);
     EXPECT_EQ(screen->scrollView->contentInset().top, 0);
 
-    // Covering the screen and uncovering it again makes it appear a second time; without animation
-    // no transition has to be waited for.
-    stack->push(std::make_shared<testing::NamedController>("Grid"), false);
-    stage.settle();
-    stack->popViewController(false);
-    stage.settle();
-    EXPECT_EQ(views, 2) << "the first appearance, then the return";
+    // Covering the screen and uncovering it again makes it appear once more; without animation no
+    // transition has to be waited for. The second round shows that a later return counts as well.
+    for (int appearances = 1; appearances <= 2; ++appearances) {
+        SCOPED_TRACE(appearances);
+        stack->push(std::make_shared<testing::NamedController>("Grid"), false);
+        stage.settle();
+        // Read while the screen is covered, so a report made by the covering cannot pass for one
+        // made by the return.
+        EXPECT_EQ(views, appearances) << "covering the screen is no appearance";
+        stack->popViewController(false);
+        stage.settle();
+        EXPECT_EQ(views, appearances + 1) << "the earlier appearances, then the return";
+    }
 }
 
 // In the tab container the contacts row, last on the screen, scrolls clear of the bar, and still does
